The only way to see several cards side by side is `sheet`, which reads the finished JPEGs of a written deck, so checking a few illustrations together means writing the deck first. Add `proof velmora|amberlune SOURCEDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg`, which makes the same contact sheet straight from the SVGs in `SOURCEDIR/art`. A card whose illustration is missing or does not render should be named on stderr and leave a blank card, because decks are reviewed half done. Both commands should refuse, with a message and exit code 1, a LAST below FIRST, fewer than one column, or an empty card size.

While card art is being made there are two ways to look at it. `card` draws one illustration in a deck's colours and saves it as a picture, and `sheet` lays out a range of cards in a grid. `sheet` loads each card as `N.jpg` from DECKDIR, so it shows what was last written there and not what the SVG sources currently contain.

That makes comparing neighbouring drawings awkward. After touching three scenes, the artist has to have the deck's JPEGs written again before `sheet` shows the new versions, or run `card` three times and arrange the results by hand. `writeDeck` also returns false at the first card whose picture is missing or does not render, so a gap in the sources stops the run and the cards after it are not written. An unfinished deck is exactly when a contact sheet is most useful.

The need is therefore a contact sheet whose faces come from `drawCard` instead of from files on disk. The layout should be the same one `sheet` uses, since the aim is to see the cards as that sheet shows them. The only real difference between the two commands is where the face of card N comes from.

I considered teaching `sheet` to recognise a deck name in place of DECKDIR. That would overload the argument's meaning, and a directory that happens to be called `velmora` would become ambiguous. A separate command, `proof`, keeps `sheet` as it is for valid arguments and makes the usage line self-explanatory. Writing a temporary deck and calling the sheet code on it would also work, but it adds files to clean up and a round of JPEG compression before the picture is scaled down.

So I move the layout into a function, `writeSheet`, which takes the range, the number of columns, the card size, the output file and a `std::function<QImage(int)>` that gives the face of one card. `sheet` passes a lambda that loads the JPEG, and `proof` passes one that draws the card. The faces are requested one at a time inside the loop, so a long range does not hold every face in memory at once. That matters a little, because a drawn face is 350 × 600 at a scale of two, which is 700 × 1200 pixels.

Reading the SVG, passing it through `paletteFor` and calling `drawCard` already happens in two places, in `writeDeck` and in the `card` command. A third copy for `proof` would be one too many, so I put that sequence into `drawCardFrom`, which takes the style, the card number and the path of the illustration. When the file cannot be opened it still hands `drawCard` an empty byte array, as both places do now, and `drawCard` returns a null image for a missing scene. `writeDeck` keeps its own message and its early return, and `card` keeps its exit code and stays silent on failure.

A missing illustration has to mean different things to the two sheets. For `sheet`, a null face means that DECKDIR does not hold the card, and it returns 1 today; `writeSheet` keeps that by returning false on a null face. For `proof`, a gap is normal, so its lambda prints the same sentence that `writeDeck` uses, with the card number and the art directory, and returns a plain grey image of the card's size. The grid keeps its positions, which lets the reader count to the gap, and stderr gives the number exactly. The exit code stays 0 as long as the sheet is saved, because a sheet with gaps is a valid result here.

Take cards 0 to 4 in three columns at 175 × 300. The gap is the larger of 4 and 175 / 25, so 7 pixels. There are two rows, and the sheet measures 553 × 621. Card 4 is the fifth one, so it sits in the second row and second column with its corner at (189, 314). `sheet` gives these numbers now and keeps giving them through `writeSheet`. `proof velmora` with the same values is not a known command today and ends in the usage text; afterwards it produces the same grid from the SVGs. If `3.svg` is absent, the first place in the second row is grey and the other four cards are drawn.

The layout arithmetic also needs a check before it serves two commands. `rows` is computed by dividing by `columns`, so a COLUMNS of 0, or a word that `toInt` turns into 0, is an integer division by zero. A LAST below FIRST does not crash but is no better: from 5 to 3 in three columns, `count` is -1, `rows` comes out as 0, and the result is a strip one gap high with no card on it, reported as success. An empty card size similarly gives a sheet without any visible card.

`writeSheet` therefore refuses those three cases first, with one message on stderr, and returns false, which both commands turn into exit code 1. Since `QSize::isEmpty` is true when either side is zero or negative, it covers the size in one test. This does change `sheet` for such arguments, but no useful picture came out of them before. A single card, where FIRST equals LAST, still passes, as does a range shorter than the number of columns.

The deck name deserves a stricter reading in `proof` than `card` gives it. `card` treats anything other than `amberlune` as Velmora, so a typing mistake quietly draws in the wrong colours. With a whole sheet at stake, I would rather have `proof` answer an unknown name with the usage text. I leave `card` alone, since its rule is existing behaviour and this work does not depend on it.

For the source directory I follow the convention of `decks`, which takes SOURCEDIR; the comment on `writeDeck` places the illustrations in `art/N.svg`. `proof` therefore takes SOURCEDIR too and appends `/art` itself, so the same path should serve both commands. The argument count is ten including the program name, one more than for `sheet`, because the deck name is an extra argument. The usage text gains the new command, and the comment at the top of the file gets a line about the commands that exist only for looking at the art.

On the library side I need `<functional>` for the callback, and I include `<algorithm>` for `std::max`, which the layout uses. The painter must still be ended before the sheet is saved, and that order stays inside `writeSheet`. The painter is declared after the image, so on the early return for a null face it is destroyed first.

Tests should pin down the shared layout and the differences around it. Running `sheet` and `proof` over the same range should give images of equal size, 553 × 621 for the example above. A source directory lacking one SVG should make `proof` exit with 0 and name that card on stderr, while `sheet` over a deck directory lacking that JPEG should still exit with 1. Zero columns, a reversed range and a zero width should each give exit code 1 and write no file, and an unknown deck name given to `proof` should give exit code 2. I would compare sizes and exit codes rather than JPEG bytes, since the drawn art depends on the installed fonts.

@@ -1,4 +1,5 @@
 // Writes what ships beside the program: the two decks, the card backs, the language packs.
+// Also draws single cards and contact sheets, to look at the art while it is made.
 #include "DeckArt.h"
 #include "JpegWriter.h"
 #include "PackWriter.h"
@@ -13,7 +14,9 @@
 #include <QSvgRenderer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,8 +24,18 @@
 {
     std::fprintf(stderr, "usage: sorvel-datagen decks|packs|spreads OUTDIR SOURCEDIR | backs OUTDIR | icons OUTDIR SVG... | "
                          "card velmora|amberlune CARD ART.svg OUT.png | "
-                         "sheet DECKDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg\n");
+                         "sheet DECKDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg | "
+                         "proof velmora|amberlune SOURCEDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg\n");
     return 2;
+}
+
+// A card's face with the illustration in artFile, in the deck's colours.
+// Null when the illustration is missing or does not render.
+QImage drawCardFrom(const DeckStyle &style, int card, const QString &artFile)
+{
+    QFile source(artFile);
+    const QByteArray art = source.open(QIODevice::ReadOnly) ? paletteFor(style, source.readAll(), card) : QByteArray();
+    return drawCard(style, card, art);
 }
 
 // Each card with an illustration in art/N.svg gets it, in the deck's colours.
@@ -30,9 +43,7 @@
 {
     QDir().mkpath(outDir);
     for (int n = 0; n < cards; ++n) {
-        QFile source(artDir + QStringLiteral("/%1.svg").arg(n));
-        const QByteArray art = source.open(QIODevice::ReadOnly) ? paletteFor(style, source.readAll(), n) : QByteArray();
-        const QImage face = drawCard(style, n, art);
+        const QImage face = drawCardFrom(style, n, artDir + QStringLiteral("/%1.svg").arg(n));
         if (face.isNull()) {
             std::fprintf(stderr, "the picture of card %d (in %s) is missing or does not render\n", n, qPrintable(artDir));
             return false;
@@ -74,6 +85,33 @@
     return true;
 }
 
+// A contact sheet of the cards first to last, each at the size of card; faceOf gives
+// the picture of one of them. False when a picture is null or the sheet cannot be written.
+bool writeSheet(int first, int last, int columns, const QSize &card, const QString &outFile,
+                const std::function<QImage(int)> &faceOf)
+{
+    if (last < first || columns < 1 || card.isEmpty()) {
+        std::fprintf(stderr, "a sheet needs LAST not below FIRST, at least one column and a card size above zero\n");
+        return false;
+    }
+    const int count = last - first + 1;
+    const int gap = std::max(4, card.width() / 25);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (card.width() + gap) + gap, rows * (card.height() + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 52));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const QImage face = faceOf(first + i);
+        if (face.isNull())
+            return false;
+        const QPoint at(gap + (i % columns) * (card.width() + gap), gap + (i / columns) * (card.height() + gap));
+        p.drawImage(QRect(at, card), face.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return sheet.save(outFile, nullptr, 82);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,33 +146,37 @@
     //   sorvel-datagen card velmora|amberlune CARD ART.svg OUT.png
     if (command == QLatin1String("card") && args.size() == 6) {
         const DeckStyle style = args.at(2) == QLatin1String("amberlune") ? amberluneStyle() : velmoraStyle();
-        QFile source(args.at(4));
-        const QByteArray art = source.open(QIODevice::ReadOnly) ? paletteFor(style, source.readAll(), args.at(3).toInt())
-                                                                 : QByteArray();
-        const QImage face = drawCard(style, args.at(3).toInt(), art);
+        const QImage face = drawCardFrom(style, args.at(3).toInt(), args.at(4));
         return !face.isNull() && face.save(args.at(5)) ? 0 : 1;
     }
     // A contact sheet of a deck's cards FIRST to LAST, each at WIDTH × HEIGHT:
     //   sorvel-datagen sheet DECKDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg
     if (command == QLatin1String("sheet") && args.size() == 9) {
-        const int first = args.at(3).toInt(), last = args.at(4).toInt(), columns = args.at(5).toInt();
-        const QSize card(args.at(6).toInt(), args.at(7).toInt());
-        const int count = last - first + 1;
-        const int gap = std::max(4, card.width() / 25);
-        const int rows = (count + columns - 1) / columns;
-        QImage sheet(columns * (card.width() + gap) + gap, rows * (card.height() + gap) + gap, QImage::Format_RGB32);
-        sheet.fill(QColor(48, 48, 52));
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < count; ++i) {
-            QImage face(args.at(2) + QStringLiteral("/%1.jpg").arg(first + i));
-            if (face.isNull())
-                return 1;
-            const QPoint at(gap + (i % columns) * (card.width() + gap), gap + (i / columns) * (card.height() + gap));
-            p.drawImage(QRect(at, card), face.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        p.end();
-        return sheet.save(args.at(8), nullptr, 82) ? 0 : 1;
+        const QString deckDir = args.at(2);
+        const QSize size(args.at(6).toInt(), args.at(7).toInt());
+        const auto faceOf = [&](int card) { return QImage(deckDir + QStringLiteral("/%1.jpg").arg(card)); };
+        return writeSheet(args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(), size, args.at(8), faceOf) ? 0 : 1;
+    }
+    // The same sheet drawn straight from the illustrations in SOURCEDIR/art, with
+    // a blank card where one is missing or does not render:
+    //   sorvel-datagen proof velmora|amberlune SOURCEDIR FIRST LAST COLUMNS WIDTH HEIGHT OUT.jpg
+    if (command == QLatin1String("proof") && args.size() == 10) {
+        const bool amberlune = args.at(2) == QLatin1String("amberlune");
+        if (!amberlune && args.at(2) != QLatin1String("velmora"))
+            return usage();
+        const DeckStyle style = amberlune ? amberluneStyle() : velmoraStyle();
+        const QString artDir = args.at(3) + QStringLiteral("/art");
+        const QSize size(args.at(7).toInt(), args.at(8).toInt());
+        const auto faceOf = [&](int card) {
+            QImage face = drawCardFrom(style, card, artDir + QStringLiteral("/%1.svg").arg(card));
+            if (face.isNull()) {
+                std::fprintf(stderr, "the picture of card %d (in %s) is missing or does not render\n", card, qPrintable(artDir));
+                face = QImage(size, QImage::Format_RGB32);
+                face.fill(QColor(96, 96, 104));
+            }
+            return face;
+        };
+        return writeSheet(args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt(), size, args.at(9), faceOf) ? 0 : 1;
     }
     if (command == QLatin1String("icons") && args.size() >= 4)
         return writeIcons(args.at(2), args.mid(3)) ? 0 : 1;
